Some descriptions close with the reason for the failure, in parentheses or, when a search copy cannot be kept, after a colon. That reason is copied in exactly as it arrives. If it spans several lines or ends in a line break, the description breaks in the middle and the closing punctuation lands on a line of its own. If it is empty, the developer reads "()" or a dangling colon. Such a reason should read as one line without blanks at its ends, and its surrounding punctuation should disappear when there is no reason. Names, paths and error numbers must stay as they are.

dataError() treats every "{}" in a row's description alike. The loop walks the text, and at each mark it appends the next subject byte for byte, or nothing if the subjects have run out. That is right for a file path or a server name, which the developer needs to see exactly as it was given. It is less right for a reason, which is free text that usually comes from somewhere else.

Two rows show the problem. ServerFailure is "Falha no servidor de banco de dados {} ({})." With the subjects "db1" and "disk full\n\tretry later\n", it now gives "Falha no servidor de banco de dados db1 (disk full", then a line with a tab and "retry later", then a last line that holds only ").". With "db1" and an empty reason it gives "Falha no servidor de banco de dados db1 ().", which looks like a formatting fault.

CopyNotKept has the same weakness in another shape, because its reason follows a colon: "em '{}': {}.". With "x" and an empty reason the description ends in "em 'x': .". An Error's description is shown to the developer as it stands, so nothing later is expected to tidy these texts.

The cause is that the catalogue does not say which mark holds a reason, nor which punctuation belongs to it. Cleaning the text at each call would have to be repeated by every engine that calls fail(), and a caller still could not remove parentheses that belong to the row. The file exists so that every engine reports through the same text, so the rule belongs here. I know, for example, that the Access reader passes a path and a reason straight to fail().

I give Entry one more member, reasonPart, which is the piece of the description made of the reason's mark and its punctuation. Its default is " ({})", since parentheses are the usual form, and CopyNotKept names ": {}" instead. With a default member initializer, Entry remains an aggregate and the rows that use parentheses need no new text. A row whose description does not contain its reasonPart never matches it and is filled as before. A row's quoted mark such as '{}' does not match " ({})" either, because the quote stands between the parenthesis and the brace.

I considered treating both " ({})" and ": {}" as reasons in every row, which would need no new member. That makes a guess from punctuation, and a row could well put a plain name after a colon. Letting the row state its own form is safer. I also considered cleaning every subject, but then a path or a quoted piece of a statement would no longer be shown exactly.

The cleaning itself is in onOneLine(). It drops blanks at both ends, and it replaces a run of blanks with a single space only if the run contains a carriage return or a line feed. A run of ordinary spaces or tabs inside a line stays, because a reason may quote a name in which two spaces matter. The blanks are all ASCII characters, and the bytes of a multibyte UTF-8 character never equal an ASCII character, so accented text passes through intact.

filledReasonPart() then decides what goes into the description. If the cleaned reason is empty it returns an empty string, so the punctuation goes too. Otherwise it puts the reason in place of the mark inside the piece. The ServerFailure example becomes "Falha no servidor de banco de dados db1 (disk full retry later).", and with an empty reason it becomes "Falha no servidor de banco de dados db1.". CopyNotKept with "x" and an empty reason ends in "em 'x'.".

In the loop, the reason piece is reached before the plain mark inside it, whichever test is written first, because the piece starts earlier in the text than the mark it contains. The subject is taken through nextSubject(), which both branches share and which returns an empty view when no subject is left. A missing reason and an empty one therefore give the same result, and a reason that consists only of blanks is treated the same way. An empty reason still uses up its subject, so the order of subjects does not change. After a match, the index moves by the size of the piece minus one, because the loop adds the last step itself.

The new member brings one risk. An empty reasonPart would match at every position and the index would not advance, and a piece without a mark would give replace() an invalid position. Both are mistakes in the catalogue, so a static_assert checks that every row's piece contains "{}". That stops such a mistake at compile time and needs no test while the program runs.

CopyNotMade stays as it is. Its description is "em '{}'{}.", with nothing of the row's own around the second mark, and callers already pass "" there when they have nothing to add. Other callers probably pass text that brings its own punctuation, so the row has no punctuation to leave out. With the single subject "x" it still ends in "em 'x'.", as the comment above the loop says.

Tests should pin down the ServerFailure texts for a reason with a line break and a tab, for an empty reason and for a missing one, and the CopyNotKept ending with and without a reason. One case should keep two spaces inside a one-line reason, and one should pass a path containing a line break as the first subject and find it unchanged. Each case should check number() as well, since it still comes from the row. An existing test that expects a raw line break or "()" would fail, which still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a DataError into a veltra Error. It looks the error up in one table that pairs it with the
  * engine's error number and a Portuguese description, then fills the description's "{}" marks with
- * the subjects given, in order. fail() throws what dataError() builds, so every engine reports a
- * failure through the same text. Several DataErrors share one number, so a caller that tests only
- * the number cannot tell them apart, though their descriptions differ.
+ * the subjects given, in order. A reason is put on one line, and the punctuation around it is left
+ * out when there is no reason; other subjects stand exactly as given. fail() throws what
+ * dataError() builds, so every engine reports a failure through the same text. Several DataErrors
+ * share one number, so a caller that tests only the number cannot tell them apart, though their
+ * descriptions differ.
  */
 #include "Errors.h"
 
@@ -21,6 +23,10 @@
     DataError error;
     int number;
     std::string_view description;
+    // The piece of the description that holds the reason: its mark and the punctuation that goes
+    // with it. A row that does not put its reason in parentheses names its own piece; a row whose
+    // description does not contain the piece has no reason.
+    std::string_view reasonPart = " ({})";
 };
 
 // Rows are found by their error, not by their position, so they may stand in any order; a
@@ -79,7 +85,7 @@
     {DataError::CopyNotMade, ErrorNumber::OtherFailure,
      "Não foi possível fazer a cópia de pesquisa em '{}'{}."},
     {DataError::CopyNotKept, ErrorNumber::OtherFailure,
-     "Não foi possível guardar a cópia de pesquisa em '{}': {}."},
+     "Não foi possível guardar a cópia de pesquisa em '{}': {}.", ": {}"},
     {DataError::CopyUnreadable, ErrorNumber::OtherFailure,
      "Não foi possível ler a cópia de pesquisa '{}'."},
     {DataError::NoCopyFolder, ErrorNumber::OtherFailure,
@@ -106,6 +112,50 @@
      "Uma instrução do controle ficaria fora de uma transação somente leitura."},
 };
 
+// Stands in a description where a subject goes.
+constexpr std::string_view kMark = "{}";
+
+// The filling below relies on this: a piece without a mark would have no place for the reason.
+constexpr bool everyReasonPartHasMark() {
+    for (const Entry& entry : kCatalogue) {
+        if (entry.reasonPart.find(kMark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReasonPartHasMark(), "a reasonPart in the catalogue lacks its {} mark");
+
+// The reason on one line. Blanks at its ends are dropped, and a run of blanks that holds a line
+// break becomes one space; other blanks stay, since they may belong to a quoted name.
+std::string onOneLine(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(blanks, start);
+        line += reason.substr(start, end - start);
+        start = reason.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view run = reason.substr(end, start - end);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// The piece with the reason in place of its mark, or nothing when there is no reason.
+std::string filledReasonPart(std::string_view reasonPart, std::string_view reason) {
+    const std::string line = onOneLine(reason);
+    if (line.empty())
+        return {};
+    std::string filled(reasonPart);
+    filled.replace(reasonPart.find(kMark), kMark.size(), line);
+    return filled;
+}
+
 } // namespace
 
 Error dataError(DataError error, std::initializer_list<std::string_view> subjects) {
@@ -116,15 +166,26 @@
                      [&](const Entry& candidate) { return candidate.error == error; });
     std::string description;
     auto subject = subjects.begin();
+    // Empty once the subjects have run out.
+    const auto nextSubject = [&]() -> std::string_view {
+        if (subject == subjects.end())
+            return {};
+        return *subject++;
+    };
+    const std::string_view reasonPart = entry->reasonPart;
     const std::string_view text = entry->description;
     // Each "{}" takes the next subject: RowTooLarge with {"1"} gives "... passa de 1 MiB.". A mark
     // with no subject left becomes nothing, and subjects beyond the marks are ignored. So
     // CopyNotMade with the single subject "x" ends in "em 'x'." because its second mark is
     // dropped.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "{}") {
-            if (subject != subjects.end())
-                description += *subject++;
+        // The reason's piece is looked for first, because it starts before the mark it holds.
+        if (text.substr(i, reasonPart.size()) == reasonPart) {
+            description += filledReasonPart(reasonPart, nextSubject());
+            // The loop's own increment makes the last step past the piece.
+            i += reasonPart.size() - 1;
+        } else if (text.substr(i, kMark.size()) == kMark) {
+            description += nextSubject();
             // Skips the mark's closing brace; the loop's own increment then moves past it to the
             // next character.
             ++i;
